Make SIGINT and SIGTERM work during the whole run of the desktop program. Today they are blocked from the start, but only acted on while the interface exists. Ctrl-C does nothing while a second start waits for the program that holds the data folder, and once a quit hangs, repeating the signal does not help either. A signal during that wait should end the start at once. Later, the first signal should still quit as the menu does, and another sent clearly after it should end the program immediately. Near-simultaneous duplicates must count as one request.

The program blocks SIGINT and SIGTERM in every thread from the start and relies on one thread in sigwait to act on them. That thread belongs to QuitOnSignal, which is constructed next to the kiln::App and needs a weak pointer to it. Outside the lifetime of that object the signals are still blocked, but nobody takes them, so they just stay pending.

The first gap is the wait for the data folder. A start that finds another program on the folder waits for it, by default for up to ten seconds. Someone who sees the notice in a terminal and presses Ctrl-C gets no reaction at all. Worse, if the other program ends during the wait, this start takes the folder over, comes up, and only then notices the pending signal and quits.

The second gap is a quit that does not finish. The present loop handles each signal in the same way: it logs "quitting on signal" and posts a block to the main queue that calls quit(). If the main thread is stuck, that block never runs, and neither does the one posted by the next signal. The only way out is a signal that the program does not block, such as SIGKILL.

The third gap is the tail of main. QuitOnSignal is destroyed at the end of the inner block, before fenla_core::models::stop_all() and the release of the folder. If either of those hangs, the signals are blocked with no thread to take them, which is the same dead end.

All three come from tying the signal thread to the app. I therefore construct QuitOnSignal without an app, just before the folder is looked at, and give it the app later through set_app. Because it is declared before folder, it is also destroyed after it, so it covers the early returns and the end of main as well. Its destructor keeps the SIGUSR1 and join arrangement, which works on every return path.

What a signal should do depends on the stage. While the start waits for the folder there is no interface and no session to close, so ending at once is right. Once the log is up, main calls begin_orderly, and from then on the first signal is a request. If the app does not exist yet, the request is remembered and set_app posts the quit. That preserves today's outcome for a signal that arrives during start-up, where the pending signal leads to a normal quit as soon as the app is there.

A simpler alternative is to unblock the signals until the interface is up and let the default action apply. That would kill a program that already owns the folder and is halfway through its start, where today it quits in order. It would also do nothing for a hanging quit. Another option is a timer that ends the program some seconds after the first signal, but that picks a deadline on the user's behalf and could cut off a slow but healthy quit. Leaving the decision to a second signal is more predictable.

Treating every second signal as a demand to end at once would be too eager. A wrapper may signal the process and then its whole process group, so one request arrives twice within moments. I ignore anything that comes less than 500 milliseconds after the first signal. The gap is measured from the first signal and not from the latest one, so a person who keeps pressing Ctrl-C is not held off indefinitely. steady_clock is the right clock here, because a change of the wall time must not affect the gap.

For ending at once, I restore the default action, unblock the signal in the taking thread and raise it there. The parent process then sees a death by that signal, which a shell reports as 130 for SIGINT and 143 for SIGTERM. A plain exit() would run static destructors beside a main thread that may be stuck, which is the situation this is meant to escape. The _exit call after raise covers the case where the default action does not end the process, as for the first process of a container.

Dying this way is safe for the data folder. The lock probably goes with the process, since it is held through an open file descriptor, and the holder record is checked against the start time of the running process. A socket file left behind is replaced by the next program that binds it. Before the forced end I call base::log::shutdown(), because it flushes the sinks and the warning would otherwise risk being lost. I still have to check that it tolerates other threads logging at that moment.

Take a start that has waited two seconds for the folder when SIGINT arrives. Under the present code the signal stays pending and the wait runs on until the other program answers, ends, or the bound is reached. With the new code, take finds orderly_ false and ends the process by signal 2 immediately. Links that were not yet handed over are not opened, which is what interrupting the command means.

Now take a running program whose main thread is stuck, with SIGTERM at zero, again after 2 milliseconds, and again after 3 seconds. At present each signal that the thread takes logs "quitting on signal 15" and posts another block, and nothing ends. With the new code the first signal logs that line and posts one quit, the second falls inside the 500 milliseconds and is dropped, and the third logs a warning and ends the process by signal 15. If the main thread is healthy, the first signal behaves as it does now.

The signal thread now starts before main calls webrtc::control::use_desktop_audio, which may set the environment. The thread must therefore not read the environment, and it does not: it waits, compares times, logs and posts to the main queue. The state it shares with main sits behind one mutex, and thread_ is the last member so that the thread never sees the others before they are constructed. I also assume that an accepted quit() is not withdrawn later; if it could be, a much later signal would end the program at once, so that deserves a check.

Tests should run the program as a child process. One should hold the folder with a stopped program, send SIGINT to a second start during its wait, and expect death by that signal well before the bound. Another should send two SIGTERMs back to back to a healthy program and expect the usual status 0. A third should block the main thread, send SIGTERM twice more than half a second apart, and expect death by SIGTERM with the warning in the log. A signal sent between the folder claim and the interface should still give an ordinary quit.

@@ -6,7 +6,9 @@
 // the folder and the program and printing the links it did not open. Otherwise sets
 // up the log, reads the command line (bad usage: status 2), settles failover and restores the saved
 // session before the interface starts; then launches the interface, which quits once no window and
-// no call is left.
+// no call is left. SIGINT and SIGTERM work all along: while the start waits for another program
+// they end it at once; later the first one quits as the menu does, and another one, sent half a
+// second or more after it, ends a program that is still not done.
 #include "fenla_desktop/shell/start.h"
 
 #include <pthread.h>
@@ -14,11 +16,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -114,9 +118,8 @@
   std::abort();
 }
 
-// SIGINT and SIGTERM end the program as quitting from the menu does. They are blocked in every
-// thread from the start and taken by one thread with sigwait, which hands the quit to the main
-// queue; SIGUSR1 only stops that thread.
+// SIGINT and SIGTERM are blocked in every thread from the start and taken by one thread with
+// sigwait, which decides what they do (see QuitOnSignal); SIGUSR1 only stops that thread.
 sigset_t quit_signals() {
   sigset_t set;
   sigemptyset(&set);
@@ -126,27 +129,92 @@
   return set;
 }
 
+// A signal this soon after the first one is the same request: a wrapper may signal the process
+// and then its whole group.
+constexpr std::chrono::milliseconds kSameRequest{500};
+
+// Ends the program at once by the default action of `sig`, so its parent sees which signal ended
+// it. Nothing is cleaned up but what the system takes back from a process.
+[[noreturn]] void end_by_signal(int sig) {
+  signal(sig, SIG_DFL);
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, sig);
+  pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+  raise(sig);
+  // The first process of a container outlives the default action.
+  _exit(128 + sig);
+}
+
+// Takes the quit signals for as long as it lives, whatever the program is doing:
+// - until begin_orderly() there is nothing to close, and a signal ends the program at once;
+// - after it the first signal quits as the menu does, as soon as there is an app to quit;
+// - a later one means that quit is not coming to an end, and ends the program at once.
+// Its thread starts before main is done setting the environment, so it must not read it.
 class QuitOnSignal {
  public:
-  explicit QuitOnSignal(std::weak_ptr<kiln::App> app)
-      : thread_([app = std::move(app)] {
-          sigset_t set = quit_signals();
-          for (;;) {
-            int sig = 0;
-            if (sigwait(&set, &sig) != 0 || sig == SIGUSR1) return;
-            base::log::get("fenla_desktop").info("quitting on signal {}", sig);
-            apple::dispatch_async(apple::dispatch_get_main_queue(), [app] {
-              if (auto a = app.lock()) a->quit();
-            });
-          }
-        }) {}
+  QuitOnSignal() : thread_([this] { run(); }) {}
   ~QuitOnSignal() {
     pthread_kill(thread_.native_handle(), SIGUSR1);
     thread_.join();
   }
+  QuitOnSignal(const QuitOnSignal&) = delete;
+  QuitOnSignal& operator=(const QuitOnSignal&) = delete;
+
+  // The program is past waiting for its data folder and its log is up.
+  void begin_orderly() {
+    std::lock_guard lock(mutex_);
+    orderly_ = true;
+  }
+
+  // The app to quit; a signal that came before there was one quits it now.
+  void set_app(std::weak_ptr<kiln::App> app) {
+    std::lock_guard lock(mutex_);
+    app_ = std::move(app);
+    if (asked_) ask_app();
+  }
 
  private:
-  std::thread thread_;
+  void run() {
+    const sigset_t set = quit_signals();
+    for (;;) {
+      int sig = 0;
+      if (sigwait(&set, &sig) != 0 || sig == SIGUSR1) return;
+      take(sig);
+    }
+  }
+
+  void take(int sig) {
+    std::lock_guard lock(mutex_);
+    if (!orderly_) end_by_signal(sig);
+    const auto now = std::chrono::steady_clock::now();
+    auto log = base::log::get("fenla_desktop");
+    if (!asked_) {
+      asked_ = now;
+      log.info("quitting on signal {}", sig);
+      ask_app();
+      return;
+    }
+    if (now - *asked_ < kSameRequest) return;
+    log.warn("ending at once on signal {}: the quit asked for before is not over", sig);
+    base::log::shutdown();
+    end_by_signal(sig);
+  }
+
+  // Hands the quit to the main queue, when there is an app. With mutex_ held.
+  void ask_app() const {
+    if (app_.expired()) return;
+    apple::dispatch_async(apple::dispatch_get_main_queue(), [app = app_] {
+      if (auto a = app.lock()) a->quit();
+    });
+  }
+
+  std::mutex mutex_;
+  bool orderly_ = false;
+  // When the first signal asked for the quit.
+  std::optional<std::chrono::steady_clock::time_point> asked_;
+  std::weak_ptr<kiln::App> app_;
+  std::thread thread_;  // last: it uses the others
 };
 
 // Call links that come in while the program runs reach it as the system's open-URLs request
@@ -232,6 +300,8 @@
     std::cerr << bad->message << std::flush;
     return fenla_desktop::BadUsage::kExitStatus;
   }
+  // Before the wait for the folder, which a signal may cut short, and until main returns.
+  QuitOnSignal quit_on_signal;
   // One program per data folder: its lock is in the folder itself; links reach the program on a
   // socket named after the folder.
   fenla_desktop::links::FolderStart folder;
@@ -270,6 +340,7 @@
 
   init_log();
   previous_terminate = std::set_terminate(log_terminate);
+  quit_on_signal.begin_orderly();
   for (const auto& note : folder.notes) base::log::get("fenla_desktop").info("{}", note);
   if (!link_socket_problem.empty())
     base::log::get("fenla_desktop").warn("call links: {}", link_socket_problem);
@@ -297,7 +368,7 @@
     auto app = kiln::App::create(platform);
     // Accessibility clients read the windows' trees from the app.
     kiln_macos::accessibility::set_tree_provider(kiln_macos::accessibility::tree_provider_for(app));
-    QuitOnSignal quit_on_signal(app);
+    quit_on_signal.set_app(app);
     // Display links tick in real time here, with or without a display.
     apple::control::set_real_metal_ticks(true);
     apple::control::set_real_display_ticks(true);
@@ -316,7 +387,8 @@
     apple::control::set_real_display_ticks(false);
     apple::control::set_real_metal_ticks(false);
   }
-  // A model download still running ends with the program, not after it.
+  // A model download still running ends with the program, not after it. Should this hang,
+  // quit_on_signal still takes signals.
   fenla_core::models::stop_all();
   // The folder is this program's until the end: a start waiting for it runs only now.
   folder.owner.reset();
